Archive members listed with a zero month or day, such as "80-00-00", are taken as genuinely dated and can distort the age check. Treat them as undated. A FILE_ID.DIZ with a blank or impossible date should still be flagged as present, without displacing an earlier DIZ's date.

The range check in GatherMemberDates tests upper limits only: month above 12 or day above 31. A zero month or day passes, although a zero DOS time stamp decodes to exactly that: 1980, month 0, day 0. The later skip recognises only "00-00-00" as no date, so "80-00-00" goes on as a very old member. It probably then becomes the oldest date and makes an archive fail on a date that nobody set. The same loop also has the opposite fault. A blank or out-of-range date leaves the iteration before the DIZ test, so DizFlag stays empty, although the header defines it as set when FILE_ID.DIZ is a member.

Both faults come from mixing two questions: whether the member exists and whether its date is usable. Adding lower limits to the existing condition would stop "80-00-00", but its `continue` would then also drop the DIZ flag for that member, which is set today. I prefer to turn an unusable date into "00-00-00", the value the loop already skips after the NFO and DIZ tests. The blank-date test is then redundant, because blanks read as month 0. Entries shorter than 8 characters still have to be skipped first.

This needs one more guard. An out-of-range DIZ now reaches the DizDate assignment, so without a check it would overwrite the date of an earlier DIZ with "00-00-00". DizDate therefore changes only for a usable date, which also means that a later DIZ listed as "00-00-00" no longer erases an earlier date. For NfoDate no guard is needed: assigning "00-00-00" leaves it at its start value, and the next .NFO can still supply a date.

With today at "96-12-31", a FILE_ID.DIZ dated "80-00-00" currently sets DizDate to "80-00-00" and passes the skip. With the new check it sets the flag, leaves DizDate alone and is skipped. One dated "96-13-05" currently sets nothing, and afterwards it sets the flag only. Tests should pin down both inputs, a blank date, and a dated DIZ followed by an undated one. The check covers ranges only, so "96-02-31" still counts as a date, as it does now.

@@ -33,6 +33,14 @@
 // never judged old.
 std::string TimeKey(const std::string& ymd) {
   return (Num(ymd, 0) < 70 ? "2" : "1") + ymd;
+}
+
+// Tests the ranges only, not the length of the month. A zero DOS time stamp reads as 1980, month 0,
+// day 0, so a zero month or day is as unusable as month 13; blanks read as zero too.
+bool IsCalendarDate(const std::string& ymd) {
+  const int month = Num(ymd, 3);
+  const int day = Num(ymd, 6);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // The first character outside digits, points and blanks must be the closing percent sign: "75%"
@@ -88,15 +96,16 @@
   const bool counting = rule == "AVG" || rule == "MOST" || IsPercentRule(rule);
   const double today_days = Days(today);
   for (const auto& m : members) {
-    if (m.size() < 8 || m.substr(0, 8).find_first_not_of(' ') == std::string::npos) continue;
+    if (m.size() < 8) continue;
     std::string date = MemberDateYmd(m, type, date_format);
-    if (Num(date, 3) > 12 || Num(date, 6) > 31) continue;
+    // An unusable date counts as none, but a DIZ that has one is still flagged as present.
+    if (!IsCalendarDate(date)) date = "00-00-00";
     std::string rest = m.size() > 8 ? m.substr(8) : "";
     // Taken before the skip below, so an excluded or future-dated member still supplies these two
-    // dates. The first .NFO wins, but the last DIZ.
+    // dates. The first dated .NFO wins, but the last dated DIZ.
     if (a.NfoDate == "00-00-00" && rest.find(".NFO") != std::string::npos) a.NfoDate = date;
     if (rest.find(DescriptionName(1)) != std::string::npos) {
-      a.DizDate = date;
+      if (date != "00-00-00") a.DizDate = date;
       a.DizFlag = "φ DIZ"_cp.str();
     }
     if (date == "00-00-00" || TimeKey(date) > TimeKey(today) || MemberCrc(m) == "SKIPDATE")
